On a connection speed chart with clipping on, a max attainable line that rises above the clip value is drawn flat at the ceiling, yet the legend names it as though it showed true readings. Upstream and Downstream already report their clipping to the legend. The legend should mark a max attainable line as clipped too, when a stretch of it that is actually drawn touches the ceiling.

drawMaxLine computes each y from shownValue(f, value(p)), so a max attainable rate above the clip value is presumably drawn at the clip value instead. The function returns void, so that fact is lost. In paintLineChart the results of drawDataLine go into upClipped and downClipped and reach the legend entries for Upstream and Downstream, while the two max attainable entries pass a literal false. A reader who sees a dotted line running flat at the ceiling has no hint in the legend that the real rates are higher.

I make drawMaxLine return a bool, as drawDataLine does, and pass the two results to the legend entries in place of false. I considered drawing marks at the ceiling as well. However, the max attainable up line is drawn in m.upColour(), the same colour as the upstream data line, so marks on both would be hard to tell apart. The legend names each line separately, so it is the clearer place. Comparing the highest max record with the clip value in paintLineChart would also be wrong, because it could count records that leave no visible line.

That last point decides where the flag is set. A max attainable line can break: a record that is not present resets joined, and a segment ending at a record with afterGap is drawn with PenStyle::Invisible. A clipped record standing alone between two such breaks leaves no dotted stroke, so calling the line clipped would describe something the picture does not contain. I therefore set the result only when a segment is drawn visibly and one of its ends is clipped. This needs the state of the previous record, which fromCeiling carries from one drawn record to the next. After a record that is not present, the moveTo branch runs first and fromCeiling is overwritten before any segment can use it.

Take an ltSpeed chart with a clip value of 8000, showMaxUp on, and two joined max up records of 7000 and 9000. Today the second point is drawn at 8000 and the entry gets false. With the change, the segment ends at a clipped record, so maxUpClipped is true and the entry carries it. If the records are 9000 and then one that is not present, with nothing clipped later, only a moveTo happens for the 9000 and the flag stays false. The coordinates and pen calls inside drawMaxLine are the same in both cases.

Tests should pin the legend text for a clipped max up line and a clipped max down line separately, so that swapped flags are caught. They should also cover a segment that starts at the ceiling and falls below it, and an isolated clipped record that must not mark the entry. The clipped entry's text is probably longer, so it remains to be checked that the legend box still holds it. drawLegend already receives such entries for the data lines, so it probably copes.

@@ -361,7 +361,9 @@
     }
 }
 
-void drawMaxLine(const LineChartModel& m, Canvas& c, const Frame& f, const Visible& v, bool up, Colour colour)
+// True when a segment that shows starts or ends at the ceiling. The line
+// shares its colour with the data line, so the legend alone tells of it.
+bool drawMaxLine(const LineChartModel& m, Canvas& c, const Frame& f, const Visible& v, bool up, Colour colour)
 {
     const int first = v.first;
     const auto value = [up](const LineChartPoint& p) { return up ? p.up : p.down; };
@@ -372,6 +374,9 @@
     // A sample that came without max rates has no point on this line; the
     // line breaks there and the next record that has them starts it again.
     bool joined = false;
+    bool clipped = false;
+    // Whether the record the next segment starts from stood above the clip.
+    bool fromCeiling = false;
     for (int i = first; i < count; ++i) {
         const LineChartPoint& p = m.maxPoint(i);
         if (!p.present) {
@@ -385,15 +390,21 @@
             // A gap leaves the max attainable line open: there was no reading.
             c.setPenStyle(p.afterGap ? PenStyle::Invisible : PenStyle::Dotted);
             c.lineTo(x, y);
+            // A record alone between two breaks leaves no line to speak of.
+            if (!p.afterGap && (fromCeiling || isClipped(f, value(p)))) {
+                clipped = true;
+            }
         } else {
             c.moveTo(x, y);
             joined = true;
         }
+        fromCeiling = isClipped(f, value(p));
         if (ordered && x > limit) {
             break;
         }
     }
     c.setPenStyle(PenStyle::Solid);
+    return clipped;
 }
 
 struct LegendEntry {
@@ -556,6 +567,8 @@
     const bool maxLines = m.chartType() == ltSpeed;
     bool upClipped = false;
     bool downClipped = false;
+    bool maxUpClipped = false;
+    bool maxDownClipped = false;
     // The lines and the legend, which names what they clip, follow the data.
     c.beginDataLayer();
     if (count > 1 && count - first >= 2) {
@@ -563,11 +576,11 @@
         clearUnderGaps(m, c, f, visible);
         upClipped = drawDataLine(m, c, f, visible, true, m.upColour());
         if (maxLines && m.showMaxUp()) {
-            drawMaxLine(m, c, f, visible, true, m.upColour());
+            maxUpClipped = drawMaxLine(m, c, f, visible, true, m.upColour());
         }
         downClipped = drawDataLine(m, c, f, visible, false, m.downColour());
         if (maxLines && m.showMaxDown()) {
-            drawMaxLine(m, c, f, visible, false, m.downColour());
+            maxDownClipped = drawMaxLine(m, c, f, visible, false, m.downColour());
         }
     }
     if (overData) {
@@ -578,8 +591,9 @@
         drawLegend(c, right, m.graphThickness(), {
             {QStringLiteral("Upstream"), m.upColour(), PenStyle::Solid, upClipped},
             {QStringLiteral("Downstream"), m.downColour(), PenStyle::Solid, downClipped},
-            {QStringLiteral("Max attainable up"), m.upColour(), PenStyle::Dotted, false, maxLines && m.showMaxUp()},
-            {QStringLiteral("Max attainable down"), m.downColour(), PenStyle::Dotted, false,
+            {QStringLiteral("Max attainable up"), m.upColour(), PenStyle::Dotted, maxUpClipped,
+             maxLines && m.showMaxUp()},
+            {QStringLiteral("Max attainable down"), m.downColour(), PenStyle::Dotted, maxDownClipped,
              maxLines && m.showMaxDown()},
         }, f.clipAt);
     }
